The Edit Vertex dialog stays open after Apply, but it offers no way back from a typing mistake. Once a field has been overwritten, the stored coordinate can only be seen again by closing the dialog and opening it anew.

Please add a Revert button between Apply and Close. It should put the vertex's currently stored position back into the three fields, store nothing, and leave the cursor in the x field with its text selected. It should be available only while the fields show something other than the stored position, and Enter should keep meaning Apply.

The dialog fills its fields from the document in OnInitDialog, which copies the vertex into m_fX, m_fY and m_fZ and then calls DoDataExchange(false). I know that CInitDialog calls this once, when the dialog is first shown. After that, the traffic goes the other way: each Apply reads the fields back, and OnOK passes a VertexChange to the sink or calls SetVertexAndUpdate. The two buttons are Apply, which writes, and Close, which rejects. Neither puts the stored numbers back on screen.

This matters because the dialog is meant to stay open across several applies. Someone who types over a coordinate and then changes their mind has lost the old number from view. Closing is safe, since it writes nothing, but it throws away the dialog just to read a value that the document still holds.

The refill itself already exists. Calling OnInitDialog again reads the vertex afresh, resets the members and rewrites the fields, so Revert can reuse it instead of having its own copy of that code. The target is therefore the position the document holds now, not the one it held when the dialog opened. I prefer that meaning: going back past an Apply is what Undo is for, and a second kind of undo here would bypass the sink's undoable steps.

Take a stored vertex of (1, 2, 3), with "abc" typed into the y field. Today the user can retype 2 from memory or close the dialog. With the new button, one click shows "1", "2" and "3" again, and the document is not written. As a second case, the user types 5 into x, applies it, and then types 7. Revert shows "5", provided the apply reached the document, because GetVertex is asked at the moment of the click.

I want the button enabled only when it would change something, so that it also tells the user whether the fields have drifted from the document. UpdateRevert compares each field's text with FloatText of the stored coordinate. Comparing text instead of parsed numbers is deliberate. ReadFloatField reports a bad field to the user, which would be unbearable on every keystroke, and a field holding "abc" must count as different anyway. It also copes with rounding: a stored 123.4567 is shown as "123.457" by the six-digit format, and the comparison applies the same format, so an untouched field counts as equal.

The price of comparing text is that a different spelling counts as a difference. If the stored value is 1 and the field says "1.0", Revert is enabled, even right after applying "1.0". Clicking it then rewrites the field as "1". That is harmless and matches the rule as stated, namely that the fields do not show the stored position the way the dialog shows it.

The state has to be refreshed in three situations. Typing is covered by textChanged on each field. Filling the fields needs an explicit call at the end of OnInitDialog, because setText emits no textChanged when the text is already the same, while the document may have moved underneath. A completed apply changes the document without touching any text, so OnOK needs a call after the sink or SetVertexAndUpdate has run. If a sink does not store the change, the comparison still sees a difference and Revert stays enabled, which is correct.

The button gets setAutoDefault(false) for the same reason Close does: otherwise it would take over Enter while focused. Disabling a focused button makes Qt move the focus onwards, and here that would probably be to Close. I therefore set the focus to the x field after the refill and select its text, so the user can type again at once. Without a document there is no stored position to return to, so UpdateRevert leaves the button disabled in that case.

The dialog class has no member for this button, and I would rather keep its declaration as it is. The helper finds the button by its object name, which tests need anyway, and receives the field array as an argument. The caption and tooltip sit beside NAMES as local constants for now. The shared dialog strings would be a natural home for them later, but nothing else uses them. The opening comment of the file describes the button column, so it has to mention Revert too.

A test should fill the dialog from a known vertex and check that "revert" starts disabled, becomes enabled after one field is changed, and restores all three texts on a click while the document's vertex and modified flag stay as they were. A second should apply a new value, change the field again and expect Revert to show the applied value. A third should use a recording sink that stores nothing and expect the button to remain enabled after Apply. Pressing Enter with Revert focused should still apply.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the Edit Vertex dialog: three labelled number fields, plus Apply and Close
- * stacked on the right. The caller sets the index and document with SetVertex before the dialog is
+ * Builds and runs the Edit Vertex dialog: three labelled number fields, plus Apply, Revert and
+ * Close stacked on the right. Revert refills the fields from the document and stores nothing. The
+ * caller sets the index and document with SetVertex before the dialog is
  * shown. OnInitDialog then copies the vertex into m_fX, m_fY and m_fZ and writes them to the
  * fields. Each Apply calls DoDataExchange(true) to read all three fields back. OnOK then either
  * passes one change to the edit sink or stores the position directly through SetVertexAndUpdate.
@@ -25,6 +26,29 @@
 // axis's field.
 const char* const LABELS[3] = {LABEL_X_OFFSET, LABEL_Y_OFFSET, LABEL_Z_OFFSET};
 const char* const NAMES[3] = {"m_fX", "m_fY", "m_fZ"};
+
+// The Revert button: its caption, its tooltip, and the object name it is found by.
+const char* const REVERT_TEXT = "Revert";
+const char* const REVERT_TIP = "Show the vertex's stored position again";
+const char* const REVERT_NAME = "revert";
+
+// Enables Revert while any of the three fields shows something other than the stored position.
+// The texts are compared, not the numbers: a field that holds no number counts as different
+// without being reported, and a coordinate rounded for display counts as equal. With no document
+// there is nothing to go back to, so the button is disabled.
+void UpdateRevert(const CEditVertexDlg& dlg, QLineEdit* const* fields)
+{
+    bool differs = false;
+    if (dlg.m_pDoc) {
+        const scene::ObjectVertex v = dlg.m_pDoc->GetVertex(dlg.m_nVertex);
+        const float stored[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i)
+            if (fields[i]->text() != FloatText(stored[i]))
+                differs = true;
+    }
+    if (auto* revert = dlg.findChild<QPushButton*>(QString::fromLatin1(REVERT_NAME)))
+        revert->setEnabled(differs);
+}
 } // namespace
 
 CEditVertexDlg::CEditVertexDlg(gui::IGuiPrompt& prompt, QWidget* parent) : CInitDialog(parent), m_prompt(prompt)
@@ -46,6 +70,20 @@
     m_pApply = new QPushButton(QString::fromLatin1(BUTTON_APPLY), this);
     m_pApply->setObjectName("apply");
     m_pApply->setDefault(true);
+    auto* revert = new QPushButton(QString::fromLatin1(REVERT_TEXT), this);
+    revert->setObjectName(QString::fromLatin1(REVERT_NAME));
+    revert->setToolTip(QString::fromLatin1(REVERT_TIP));
+    // Like Close, it must not take Enter away from Apply while it has focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        OnInitDialog();
+        // The refill disables the button, so the focus is put where typing can go on.
+        m_pEdit[0]->setFocus();
+        m_pEdit[0]->selectAll();
+    });
+    for (QLineEdit* edit : m_pEdit)
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRevert(*this, m_pEdit); });
     auto* close = new QPushButton(QString::fromLatin1(BUTTON_CLOSE), this);
     close->setObjectName("close");
     // Without this, focusing Close would make it the default for Enter while it has focus.
@@ -56,6 +94,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pApply);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     buttons->addStretch();
 
@@ -82,6 +121,8 @@
         m_fZ = v.z;
     }
     DoDataExchange(false);
+    // Needed besides textChanged, which is silent when a field already shows its new text.
+    UpdateRevert(*this, m_pEdit);
 }
 
 bool CEditVertexDlg::DoDataExchange(bool saveAndValidate)
@@ -116,6 +157,8 @@
         m_sink(EDIT_VERTEX_STEP, {scene::VertexChange{m_nVertex, m_fX, m_fY, m_fZ}});
     else
         m_pDoc->SetVertexAndUpdate(m_nVertex, m_fX, m_fY, m_fZ);
+    // The stored position may have changed while the fields' texts did not.
+    UpdateRevert(*this, m_pEdit);
 }
 
 } // namespace qm4edit
